Several AES checks pass even when the rule they are meant to guard is broken. The 0x11 padding case ends in a single 0x11 byte, so it would pass without any upper limit on the padding length. The padding cases do not show that unpadded decryption keeps padding. The size checks try single-block decryption only with values that are too small, and check each unpadded size rule in one direction. Please strengthen the padding and size cases, for AES-128 and AES-256, so that breaking one of these rules makes a test fail. Keep every existing check.

These tests are meant to hold the AES functions to two sets of rules: which trailing bytes count as padding, and which key, vector and data sizes are refused. Reading the cases against the rules they name, I find several that a wrong implementation would also satisfy. The fault is in the tests' choice of inputs, not in the cipher code as far as I can tell, so the fix belongs in the cases.

The clearest example is "last byte 0x11 is no padding". Its plaintext is fifteen 'x' characters and one byte 0x11, which makes one block of 16 bytes. The rule it names is the upper limit: a padding length may be 1 to 16, so 17 is not one. But an implementation with no upper limit would read 17, look for seventeen bytes of 0x11, and not find them in a block that holds one. It would return the block whole, which is what the case expects.

To test the limit, the run has to be complete, and that needs more than one block. Fifteen 'x' characters followed by seventeen bytes of 0x11 make 32 bytes. An implementation without the limit finds a full run, drops 17 bytes and returns the fifteen 'x' characters. The correct result is all 32 bytes, so the two now differ. I keep the one-byte case as well, because it still checks that a stray last byte is harmless.

The case "run shorter than its value" has a similar blind spot. The last three bytes of its block are 'x', 3, 3, so the wrong byte is the outermost one of the supposed run. A check that compares only the first and last byte of the run would still reject it. With 3, 'x', 3 after the thirteen-character text, that shortcut sees 3 at both ends, drops three bytes and returns the text alone. The expected result is the whole block, so the middle byte now matters.

I also want the same question asked at the largest legal length. One 'x' followed by fifteen bytes of 0x10 has a last byte that names a padding of 16, while the run is one byte short. A loop that stops one byte early would accept it and return an empty string. The right answer is again the unchanged 16 bytes.

The opposite mistake is dropping too much. Twelve 'x' characters and four bytes of 3 end in a run longer than its value. The comment above the cases gives the rule that the last n bytes all equal n, and here n is 3, so three bytes go and one byte of 3 stays as text. Code that strips every trailing byte equal to the last one would return only the twelve 'x' characters. The expected value is those twelve followed by a single 0x03.

The loop over the padding cases encrypts each plaintext without padding and then decrypts it with the form that drops padding. It never gives the same ciphertext to aes_cbc_decrypt_unpadded, although this is where plaintexts with well-formed padding are at hand. If that function dropped padding too, this loop would not notice. I know that its declaration promises whole blocks with no padding handling, and that the revision 5 and 6 key derivation depends on it.

So I decrypt each ciphertext a second time in the same loop and compare the result with c.plain instead of c.expected. For "a full padding block" the padded form must return an empty string, while the unpadded form must return sixteen bytes of 0x10. Keeping both comparisons side by side makes the difference between the two calling forms plain, and it covers both key lengths because the loop already runs over cbc_vectors. A separate test would have to repeat the table for no gain.

Single-block decryption has its own one-sided checks. Today aes256_decrypt_block is refused a 16-byte key with a 16-byte block, and a 32-byte key with a 15-byte block. Both faults are values that are too small. Code that tested key.size() < 32 and block.size() < 16 would satisfy both checks, yet accept a 33-byte key or two blocks at once. The declared contract is exact sizes, so a minimum is not enough.

I turn those two checks into a small table of key and block sizes that keeps both original pairs. It adds keys of 31 and 33 bytes, and blocks of 0, 17 and 32 bytes. The 32-byte block is worth its own row because it is a whole number of blocks, so a check for a multiple of 16 would let it through. The comment above the test names only the two old sizes, so it has to describe both sides now.

For the forms that take the vector in front of the data, the AES-256 function has two rows: a 16-byte key, and 40 bytes of data. Neither shows what it does with no data, with part of a vector, or with a vector and no ciphertext. Since aes128_cbc_decrypt and aes256_cbc_decrypt are separate functions, I do not want to assume that they share their checks. I add those rows, along with keys one byte too short and too long, and a few further sizes for AES-128.

A table made of refusals has another weakness: it says little unless the same filler data is accepted at correct sizes. After the loop I therefore decrypt 32 bytes of 'd' with key16 through the AES-128 function and with key32 through the AES-256 function, and expect a result from each. The decrypted bytes are meaningless, but bad padding is not a failure in this interface, so a value must come back. I check that there is a result and leave its content alone.

The unpadded functions are checked unevenly today. Encryption is refused a 15-byte vector and a 24-byte key, and decryption is refused 17 bytes of data. Nothing there asks decryption about its key or vector, or encryption about ragged data. A table with the key, the vector size and the data size, run through both functions, closes that gap and still contains the three old combinations. Each row has one fault, so a row cannot pass because of some other bad size. I leave out empty data, because zero is a multiple of 16 and the declaration does not clearly make it an error.

The expectations all follow from the declared size rules and the padding rule stated in the test's own comment, so they should hold for the program as it stands. If one of them fails, that would point to a real disagreement between the functions and their contract. I considered giving the tests a reference padding routine to compute the expected values, but it could repeat the very mistake it should catch. Literal plaintexts and literal results are easier to check by eye, and SCOPED_TRACE names the row that fails.

@@ -68,21 +68,41 @@
     }
 }
 
-// Decrypts one block with neither vector nor padding. The key has to be 32 bytes and the block 16,
-// so a 16-byte key or a 15-byte block gives no result.
+// Decrypts one block with neither vector nor padding. The key has to be exactly 32 bytes and the
+// block exactly 16. Sizes on both sides of each are tried, since checking only for a minimum would
+// let a longer key or several blocks through.
 TEST(AesBlock, PublishedVector) {
     auto block = aes256_decrypt_block(unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
                                       unhex("8ea2b7ca516745bfeafc49904b496089"));
     ASSERT_TRUE(block);
     EXPECT_EQ(to_hex(*block), "00112233445566778899aabbccddeeff");
-    EXPECT_FALSE(aes256_decrypt_block(std::string(16, 'k'), std::string(16, 'b')));
-    EXPECT_FALSE(aes256_decrypt_block(std::string(32, 'k'), std::string(15, 'b')));
+    struct Case {
+        std::string_view name;
+        std::size_t key_size;
+        std::size_t block_size;
+    };
+    const Case bad_sizes[] = {
+        {"128-bit key", 16, 16},
+        {"key one byte short", 31, 16},
+        {"key one byte long", 33, 16},
+        {"empty block", 32, 0},
+        {"block one byte short", 32, 15},
+        {"block one byte long", 32, 17},
+        {"two blocks", 32, 32},
+    };
+    for (const auto& c : bad_sizes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(aes256_decrypt_block(std::string(c.key_size, 'k'), std::string(c.block_size, 'b')));
+    }
 }
 
 // Padding of n bytes counts only if n is 1 to 16 and the last n bytes all equal n; otherwise the
 // data is returned whole. The text has 13 characters, so three bytes of 3 fill its block and are
 // dropped. With "x" and two bytes of 3 the run is one short, and all 16 bytes stay. A block of
 // nothing but padding gives an empty string, which is still a result and not a failure.
+// The run has to be unbroken, and just n bytes go even when the byte before them also equals n.
+// The limit of 16 needs a full run of seventeen bytes of 0x11 to show: a single one is kept for its
+// short run alone. The unpadded decryption gets the same data and returns it with any padding.
 TEST(AesCbc, PaddingIsDroppedOnlyWhenWellFormed) {
     struct Case {
         std::string_view name;
@@ -98,6 +118,12 @@
         {"last byte 0x11 is no padding", std::string(15, 'x') + "\x11", std::string(15, 'x') + "\x11"},
         {"last byte 0 is no padding", std::string(15, 'x') + '\0', std::string(15, 'x') + '\0'},
         {"run shorter than its value", text + "x\x03\x03", text + "x\x03\x03"},
+        {"seventeen bytes of 0x11 are no padding", std::string(15, 'x') + std::string(17, '\x11'),
+         std::string(15, 'x') + std::string(17, '\x11')},
+        {"run broken in the middle", text + "\x03x\x03", text + "\x03x\x03"},
+        {"full block but for its first byte", "x" + std::string(15, '\x10'), "x" + std::string(15, '\x10')},
+        {"run longer than its value", std::string(12, 'x') + std::string(4, '\x03'),
+         std::string(12, 'x') + '\x03'},
     };
     for (const auto& v : cbc_vectors) {
         for (const auto& c : cases) {
@@ -107,6 +133,9 @@
             auto decrypted = cbc_decrypt(v.key, iv + *encrypted);
             ASSERT_TRUE(decrypted);
             EXPECT_EQ(to_hex(*decrypted), to_hex(c.expected));
+            auto whole = aes_cbc_decrypt_unpadded(v.key, iv, *encrypted);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(to_hex(*whole), to_hex(c.plain));
         }
     }
 }
@@ -130,17 +159,50 @@
         {"256-bit key for AES-128", true, key32, 32},
         {"128-bit key for AES-256", false, key16, 32},
         {"not whole blocks, AES-256", false, key32, 40},
+        {"part of a vector", true, key16, 15},
+        {"vector and half a block", true, key16, 24},
+        {"key one byte long", true, std::string(17, 'k'), 32},
+        {"192-bit key for AES-128", true, std::string(24, 'k'), 32},
+        {"empty data, AES-256", false, key32, 0},
+        {"part of a vector, AES-256", false, key32, 15},
+        {"vector only, AES-256", false, key32, 16},
+        {"key one byte short, AES-256", false, std::string(31, 'k'), 32},
+        {"key one byte long, AES-256", false, std::string(33, 'k'), 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string data(c.data_size, 'd');
         EXPECT_FALSE(c.aes128 ? aes128_cbc_decrypt(c.key, data) : aes256_cbc_decrypt(c.key, data));
     }
-    // The unpadded functions check their sizes too: a 15-byte vector, a 24-byte key and 17 bytes
-    // of data are each refused.
-    EXPECT_FALSE(aes_cbc_encrypt_unpadded(key16, std::string(15, 'v'), std::string(16, 'd')));
-    EXPECT_FALSE(aes_cbc_encrypt_unpadded(std::string(24, 'k'), iv, std::string(16, 'd')));
-    EXPECT_FALSE(aes_cbc_decrypt_unpadded(key32, iv, std::string(17, 'd')));
+    // At the right sizes the same filler bytes give a result, so it is the sizes that are refused.
+    EXPECT_TRUE(aes128_cbc_decrypt(key16, std::string(32, 'd')));
+    EXPECT_TRUE(aes256_cbc_decrypt(key32, std::string(32, 'd')));
+
+    // The unpadded functions check their sizes too, and both directions refuse the same ones. Each
+    // case has a single fault.
+    struct UnpaddedCase {
+        std::string_view name;
+        std::string key;
+        std::size_t iv_size;
+        std::size_t data_size;
+    };
+    const UnpaddedCase unpadded_cases[] = {
+        {"vector one byte short", key16, 15, 16},
+        {"vector one byte long", key16, 17, 16},
+        {"vector one byte short, AES-256", key32, 15, 16},
+        {"key one byte short", std::string(15, 'k'), 16, 16},
+        {"192-bit key", std::string(24, 'k'), 16, 16},
+        {"key one byte long, AES-256", std::string(33, 'k'), 16, 16},
+        {"data one byte short of a block", key16, 16, 15},
+        {"data one byte past a block", key32, 16, 17},
+    };
+    for (const auto& c : unpadded_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string vector(c.iv_size, 'v');
+        const std::string data(c.data_size, 'd');
+        EXPECT_FALSE(aes_cbc_encrypt_unpadded(c.key, vector, data));
+        EXPECT_FALSE(aes_cbc_decrypt_unpadded(c.key, vector, data));
+    }
 }
 
 }  // namespace aes_test
